When setting the headset's listening volume fails partway, for example because the mixer hangs, the headset stays at a passing level or at its own start-up level, and the next storing pass can take that for the operator's choice. A storing pass for such a headset should bring it to the kept level instead, even over a level set by hand meanwhile, and store nothing until that has succeeded.

applyPlaybackVolume first moves the level away with detourLevel(target), sleeps for volDetourPause, then sets the target with "unmute". If that last amixer run gives nothing, the function returns and leaves no trace of the failure, so the headset sits at the detour level. It also returns without a trace when playbackControl finds no control, in which case a headset just plugged in stays at the level it came up with. persistPlaybackVolume has no way to learn about either case. The supervisor asks for a storing pass at regular intervals, so the wrong level will probably be read and kept soon afterwards.

Take a kept level of 92, for which detourLevel gives 97. If the first sset works and the second times out, the mixer shows 97. Today the next storing pass goes on to its usual reading and probably keeps 97 as if someone had chosen it, so the next application aims at 97. With the failure remembered, that storing pass runs the application for the same device again, aims at 92, and returns lastSaved unchanged. The following pass then does its normal reading. For a headset whose application succeeded, the storing pass takes its usual path.

I want to record the application as unfinished before the first mixer call and remove the record only once the final setting has succeeded. That way both early exits are covered without special handling. Recognising the detour level by its value in the storing pass would be weaker: the mixer may round it, and a headset's own start-up level cannot be told from a deliberate one. Retrying immediately inside applyPlaybackVolume would run into the same hung mixer, whereas the next storing pass comes later and already runs at a suitable rhythm. Rerunning the whole application also repeats the detour, which is needed when no control was found the first time.

The record is keyed by alsaDev, so a late application for a headset that is gone cannot hide the failure of the one in use. It holds one motif per device, so it stays small, and the eventual log line still names the occasion. It is guarded by volumeMu, which means applyPlaybackVolume has to take the lock before looking for the control. The storing pass must release that lock before calling applyPlaybackVolume, because std::mutex is not recursive; looking up the motif in a short function of its own ensures this.

There is a cost: a level set by hand between the failure and the retry is overwritten, and if the final setting keeps failing, nothing is stored for that device. I accept this, because the level cannot be trusted until an application has completed. A device text without a card number still returns before anything is recorded. A test with a substitute amixer should make the final sset fail once, then check that the first storing pass sets the kept level and returns lastSaved, and that a later pass stores a changed level normally. A second case should have sget fail during the application.

@@ -38,6 +38,22 @@
 }
 
 std::string pctArg(int64_t v) { return strprintf("%lld%%", ll(v)); }
+
+// The headsets whose last application did not reach the kept level, with its occasion: their
+// mixer shows the detour or the level they came up with, not the operator's choice. Under
+// volumeMu.
+std::map<std::string, std::string>& unfinished() {
+  static std::map<std::string, std::string> motifs;
+  return motifs;
+}
+
+// The occasion of the unfinished application for `alsaDev`, or nothing.
+std::optional<std::string> unfinishedMotif(const std::string& alsaDev) {
+  std::lock_guard<std::mutex> lock(volumeMu());
+  const auto it = unfinished().find(alsaDev);
+  if (it == unfinished().end()) return std::nullopt;
+  return it->second;
+}
 
 }  // namespace
 
@@ -96,15 +112,19 @@
 void applyPlaybackVolume(const std::string& alsaDev, const std::string& motif) {
   const std::string card = alsaCard(alsaDev);
   if (card.empty()) return;
+
+  std::lock_guard<std::mutex> lock(volumeMu());
+  // Until the final setting has succeeded, the next storing pass takes this up again.
+  unfinished().insert_or_assign(alsaDev, motif);
   const std::string ctl = playbackControl(card);
   if (ctl.empty()) return;
 
-  std::lock_guard<std::mutex> lock(volumeMu());
   const int64_t target = volumeTarget(readSmallFile(KeptVolumeFile, 64).value_or(std::string()));
   // The first setting moves the level away, so the final one is a real change for the mixer.
   amixer({"-M", "-c", card, "sset", ctl, pctArg(detourLevel(target))});
   std::this_thread::sleep_for(volDetourPause);
   if (!amixer({"-M", "-c", card, "sset", ctl, pctArg(target), "unmute"})) return;
+  unfinished().erase(alsaDev);
   logf(log::BrightYellow, "%s", volumeLine(ctl, target, motif).c_str());
   writeVolState(alsaDev, ctl, target);
 }
@@ -112,6 +132,11 @@
 int64_t persistPlaybackVolume(const std::string& alsaDev, int64_t lastSaved) {
   const std::string card = alsaCard(alsaDev);
   if (card.empty()) return lastSaved;
+  // The level there now is nobody's choice: bring the kept one back, and store at a later pass.
+  if (const auto motif = unfinishedMotif(alsaDev)) {
+    applyPlaybackVolume(alsaDev, *motif);
+    return lastSaved;
+  }
   const std::string ctl = playbackControl(card);
   if (ctl.empty()) return lastSaved;
 
